An op can be committed against a board in memory that is already out of date. When another thread appends to the board's log after submitOp has picked up the board, or has committed but not yet dropped it, the op still takes the seq after the old head. That seq is already used, so the op either fails on the insert or shares its number with another entry. An accepted op should be stored only if the board it was checked against still has the store's head. Otherwise it should be taken again on fresh state, and the sender should get one normal answer.

The seq of an accepted op comes from memory: `open->board.headSeq + 1`. The board it is read from was fetched with `boards.get` at the start of submitOp, and the transaction that writes the op begins only after the reads, the checks and the planning are done. Nothing inside that transaction compares the seq with what the store holds at that moment. It goes straight from `Database::Transaction tx(db)` to `writeDelta` and `writeOpRow`.

That would be enough if submitOp were the only writer of a board's log, but it is not. The material tab code also calls `writeOpRow` when the server appends an op by itself, such as the notice that tabs changed. Client ops are committed on the I/O thread, while those changes probably run on a request worker, and each thread has its own SQLite connection. The rule for the other writers is to drop the open board after their transaction, so that the next op reads the store again.

The drop protects the next `get`, but it leaves two windows. In the first, the worker has committed and has not yet called drop, so submitOp still receives the old board. In the second, submitOp already holds its `shared_ptr`, and the worker commits while the op is being checked. A drop cannot help there, because the I/O thread keeps using the object it has.

Take a board whose head is 7 in memory and in the store. A worker appends a server op at seq 8, and the update in `writeOpRow` sets `head_seq` to 8. A client op that was picked up at head 7 then computes seq 8 as well. If `board_ops` is unique on board and seq, which it probably is, the insert throws and the sender gets neither an Ack nor a Reject. If it is not unique, two different ops share seq 8, which is worse, because clients order their boards by that number.

The simplest repair would be to read the head inside the transaction and use that value plus one. I reject it because the seq is not the only thing that depends on the head. `planOp` receives the seq and works from the same open board, and `checkOp` has judged the op against that board too. Changing only the number would store an op that was checked against a state which no longer exists, and the board in memory would still lack the other writer's entry.

Another way is to start the transaction before `boards.get` and hold it through the checks. Transactions take the write lock when they begin, so this would close the second window, but not the first, and every refused or repeated op would then wait for the lock too. It would also put the board load inside an open transaction, and I would have to check that loading never starts a transaction of its own. I prefer to keep the reads and checks where they are and confirm the result at the end.

So the body of submitOp becomes a single try, `tryOp`, which returns `std::optional<OpOutcome>`. Right after the transaction begins, it reads `head_seq` through a small helper, `storedHead`, and compares it with `open->board.headSeq`. The write lock is already held at that point, so no other thread can move the head between the comparison and `tx.commit()`. When the two differ, the function returns nothing. The transaction then rolls back without having written anything, and the partly filled outcome of that try is discarded.

submitOp keeps its signature and runs the tries. When a try returns nothing, it calls `boards.drop(sender.boardId)`, so the next `get` reads the store afresh, and then it takes the op again from the start. In the example, the first try sees 8 in the store against 7 in memory and gives up. The second try loads a board with head 8, runs all the checks on it and commits at seq 9, and both the Ack and `headSeq` carry 9. When nobody else has written, the first try finds 7 on both sides and commits at 8, as today.

Taking the whole op again also gives the right answer when the other writer's entry changes the verdict. If the reloaded board no longer allows the op, the second try returns an ordinary Reject. If the board's row has gone, `storedHead` returns nothing, which never equals a head, and the reload then finds no board and answers with the existing unknown-page refusal. The worker's own drop may arrive later and discard the board I have just loaded, but that costs only one more load.

Two details belong in the outer function. The empty op id check needs no board, so it stays there and still comes first. The clock is read once, before the loop, so that an op is not judged later merely because another writer got in ahead of it. Staleness and the closing time are both judged from `now`, and one op should have one arrival time.

The loop needs a limit, because it runs on the thread that serves the connections. Each failed try means that another writer committed in a very short window, so even a second failure should be rare, and I allow five tries. After that submitOp throws a `std::runtime_error`. I do not want to answer with a Reject, because the op has not been judged wrong and a client might discard it. Database errors already leave this function as exceptions, so the caller probably needs nothing new, though that is worth checking.

A test does not need real threads. It can submit one op so that the board is open in memory, append a server op to the same board without dropping it, and then submit a second op. The second op should be acknowledged at two past the first op's seq, its broadcast should carry the same seq, and the log should hold three entries with three different seqs. Sending the second op again should return the same Ack without a broadcast. A further case should make the appended op change what the second op is allowed to do, and expect a Reject with nothing stored for it.

@@ -3,8 +3,10 @@
  * ids, oversized ops and closed boards, and answers repeated ids with their stored Ack. It then
  * gathers what the checks need through readsFor and runs checkOp. planOp rewrites an accepted op
  * into its canonical form and a BoardDelta for the next seq. The delta and the op row with its Ack
- * are written in one transaction, and only after the commit is the delta applied to the OpenBoard
- * in memory. The caller gets the Ack, the broadcast and side effects such as a tab's changed
+ * are written in one transaction, which first confirms that the store's head is still the one the
+ * op was checked against. When another thread has moved it, the OpenBoard is dropped and the op is
+ * taken again on a fresh load. Only after the commit is the delta applied to the OpenBoard in
+ * memory. The caller gets the Ack, the broadcast and side effects such as a tab's changed
  * visibility, a new permission table or an ended showcase.
  */
 #include "board_store/op_commit.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "board_store/board_store.h"
 
@@ -42,6 +45,15 @@
   v1::Ack ack;
   if (!ack.ParseFromString(row.blob(0))) return std::nullopt;
   return ack;
+}
+
+// The seq of the last op in the board's log as the store holds it now; nothing when the board has
+// no row. Read inside a transaction, it stays true until that transaction ends.
+std::optional<uint64_t> storedHead(const Database& db, const std::string& boardId) {
+  auto row = db.prepare("SELECT head_seq FROM boards WHERE id = ?1");
+  row.bind(1, boardId);
+  if (!row.step()) return std::nullopt;
+  return static_cast<uint64_t>(row.integer(0));
 }
 
 // What the checks and the commit of `op` read besides the open board.
@@ -342,10 +354,17 @@
   db.prepare("UPDATE boards SET head_seq = ?1 WHERE id = ?2").bindAll({static_cast<int64_t>(seq), boardId}).run();
 }
 
-OpOutcome submitOp(Database& db, const Clock& clock, OpenBoards& boards, const OpSubmitter& sender, const v1::Op& sent) {
-  // Idempotency keys on the op id, so an op without one is refused before anything else.
-  if (sent.op_id().empty()) return rejected(sent, v1::REJECT_REASON_UNSPECIFIED);
-  const Millis now = clock.now();
+namespace {
+
+// How often submitOp takes an op before it gives up. A try fails only when another thread appends
+// to the same board's log while the op is being checked, so a second failure is already rare.
+constexpr int COMMIT_TRIES = 5;
+
+// One try at taking `sent`: the checks against the open board, then the commit. Answers nothing,
+// with nothing written, when the store's head is no longer the one the open board has; the caller
+// then drops the board and tries again.
+std::optional<OpOutcome> tryOp(Database& db, OpenBoards& boards, const OpSubmitter& sender, const v1::Op& sent,
+                               Millis now) {
   const auto open = boards.get(db, sender.boardId, now);
   if (!open) return rejected(sent, v1::REJECT_REASON_UNKNOWN_PAGE);
   // A repeated op id: the original answer, nothing stored or broadcast again.
@@ -365,7 +384,8 @@
   const OpReads reads = readsFor(db, *open, sender, sent, *pageId, now);
   if (const auto reason = checkOp(*open, sender, late, now, sent, *pageId, reads)) return rejected(sent, *reason);
 
-  // Ops commit one at a time per board, each at the seq just after the head.
+  // Ops commit one at a time per board, each at the seq just after the head. This is the head the
+  // op was checked against; the transaction below confirms that the store still has the same one.
   const uint64_t seq = open->board.headSeq + 1;
   v1::Op op = sent;
   OpOutcome out;
@@ -383,6 +403,10 @@
     // The board in memory is updated only after this block, so a failure before the commit leaves
     // it matching the store.
     Database::Transaction tx(db);
+    // The server appends ops of its own from other threads, and drops the open board only after
+    // they are committed. The transaction holds the write lock from its start, so a head that
+    // matches here cannot move before the commit.
+    if (storedHead(db, open->board.id) != open->board.headSeq) return std::nullopt;
     writeDelta(db, open->board.id, delta, sender.uid);
     writeOpRow(db, open->board.id, seq, op, sender.uid, now, late, ack);
     tx.commit();
@@ -402,4 +426,21 @@
   return out;
 }
 
+}  // namespace
+
+OpOutcome submitOp(Database& db, const Clock& clock, OpenBoards& boards, const OpSubmitter& sender, const v1::Op& sent) {
+  // Idempotency keys on the op id, so an op without one is refused before anything else.
+  if (sent.op_id().empty()) return rejected(sent, v1::REJECT_REASON_UNSPECIFIED);
+  // One time for all tries: an op is not judged later because another writer came first.
+  const Millis now = clock.now();
+  for (int i = 0; i < COMMIT_TRIES; ++i) {
+    if (auto out = tryOp(db, boards, sender, sent, now)) return std::move(*out);
+    // The store changed beside the board in memory, so the next try loads it afresh and runs every
+    // check again.
+    boards.drop(sender.boardId);
+  }
+  // Not a Reject: the op was never found wrong, and the client may send it again.
+  throw std::runtime_error("board " + sender.boardId + ": the head moved during every try to commit an op");
+}
+
 }  // namespace norvanta::server
